The F10 tests of the counter-sale page press the key once per test, and a dialog is transmitted only when a single sale is listed. A browser that worked on the wrong row, or that failed when F10 was used again in the same window, could pass them. Cover several sales in one list: each F10 must show the sale that is current then, leaving by "&Sair" must send nothing to the authority, and "Transmitir" must send the current off-line sale and leave the other one off line until its own turn. The existing checks must stay.

The two tests that work a dialog both follow the same pattern. They queue a step with f->modals().then(), enter the dialog with f->within(), read some controls, press a button, and then press F10 on dbgConsultEcf. Each does this once. In the transmission test the list holds one sale, 21, so the current row and the first row are the same record there.

That leaves a real gap. Suppose the handler took the sale from the first row instead of the current one. With sale 21 alone in the list it would still transmit 21, the authority would hold one document with the expected key, and each expectation about that document would pass. The test proves that an off-line sale can be sent, but it does not prove that the chosen one is sent.

Repeated use is the second gap. The browser's header says that its counter-sale modules are made on the first "Dados do Cupom", so a second F10 in the same window probably runs on modules that already exist. A sale or a terminal left over from the first dialog would show only then. A user who goes through a day's off-line sales does exactly this, one F10 after another.

The third gap is leaving an off-line sale's dialog without transmitting. The transmission test always presses btnTransmitir, and the other dialog test presses btnSair on sale 20, which is emitted normally. Looking at an off-line sale and closing by "&Sair" should leave the authority as it was, and I want that stated as an expectation.

I could write the new tests by copying the queue-and-within block, but two new tests with two F10 presses each would mean four more copies of it. So I put the block into the fixture as openSaleData(). It takes the sale's id, the object name of the button that closes the dialog, and optional further steps to run inside the dialog. It returns what the dialog showed: edtPosId, edtChave and whether btnTransmitir was visible. These are read before the button is pressed, which keeps the order the transmission test already takes care to follow.

One lifetime needs care. The present blocks capture locals of the test body by reference, which is fine because that body outlives the F10. Inside a helper, locals end when the helper returns, while a queued step remains queued if no dialog opened. A later F10 in the same test could then run the old step against dead variables. I therefore hold the result in a shared pointer and capture it, the button name and the extra steps by value.

The helper must also not hide a dialog that never appears. The first test handles this today by starting transmitShown at true and payments at -1. With a returned struct, transmitShown starts at false, so a missing dialog would satisfy EXPECT_FALSE. The helper therefore expects that the button was really pressed, and the first test also compares the posId and the key, which stay empty without a dialog. The payments variable keeps its start value of -1.

An unlisted sale fails in the helper as well, with its id in the message, and F10 is not pressed in that case. This takes over the ASSERT_TRUE(select(21)) that stood before the key press in the transmission test. The test still fails when the row is missing, and it does not go on to open the data of some other sale.

To see what reached the authority I add sentKeys(), which collects the key of each document in state().documents and sorts the result. Sorting matters once two documents exist, because the tests should not depend on how the authority orders them. It does not filter on cStat, so "nothing was sent" also covers a document that was received with another status. The test that sends two sales checks for 100 separately.

The first new test emits 20 normally and 21 off line, then opens both in one browser and closes both by btnSair. The expected results are posId "20" with its own key and no btnTransmitir, then posId "21" with its own key and btnTransmitir visible. A handler stuck on the first sale would return "20" twice and fail on the second. The authority's keys are compared before and after, and sale 21 must still be listed as "OFF LINE".

The second new test emits 21 and 22 off line and transmits 22 first. At that point sentKeys() must hold 22's key alone, with 22 listed as "NORMAL" and 21 still "OFF LINE" under its old key. It then transmits 21 and expects both keys. Whichever of the two rows comes first in the list, one of these F10 presses is on a row that is not the first, so a handler that always takes the first row fails without the test having to assume a sort order.

Both new tests first assert that the two keys have 44 characters and differ. Without that, two empty texts would match each other, and a dialog showing the wrong sale could not be told from the right one. The existing tests use the same length check for the same reason.

The existing tests keep their expectations. In the first one, the coupon number, the "25,90" and the payment count move into the extra steps, while the id, the key and the button's visibility are checked on the returned value. It gains one check, that showing a sale sends no document. The keys are taken after sale 22 is emitted, so that sale does not disturb the comparison. The button press, which the transmission test ignores today, is now checked too.

I leave some things out deliberately. I do not check the message boxes after leaving an off-line sale by btnSair, nor whether that close repeats the search, because nothing here settles either point. I also do not compare the product total of the other sales, since "25,90" is only established for sale 20. The new expectations rest on behaviour that the present tests already rely on, applied to more than one row.

@@ -1,7 +1,8 @@
 // F10 on the counter-sale page of the issued-document browser, on the counter's test
 // shop whose terminal emits NFC-e to a simulated authority each test starts: the
-// sale's data in its dialog, a terminal without settings, and an off-line NFC-e
-// transmitted from the back office and listed authorised by the repeated search.
+// sale's data in its dialog, a terminal without settings, an off-line NFC-e
+// transmitted from the back office and listed authorised by the repeated search, and
+// several sales in one list, where each F10 works on the current one alone.
 
 #include "core/base/Config.h"
 #include "core/conexao/TDmConexao.h"
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace postest;
@@ -36,8 +38,9 @@
 // and presses F10 in its grid. SetUp builds the shop copy, the connections, the session and the
 // simulated authority in the order in which they depend on each other, and TearDown releases them.
 // Within a test, sell() comes before search() for a sale to be listed, and select() makes a row
-// current for F10. The result is then read from the dialog, the list, the message boxes and the
-// documents the authority holds.
+// current for F10. openSaleData() does the whole round: it selects the sale, presses F10 and closes
+// the dialog by one of its buttons. The result is then read from the dialog, the list, the message
+// boxes and the documents the authority holds.
 class SaleDataTest : public ::testing::Test
 {
 protected:
@@ -124,6 +127,52 @@
         return select(posId) ? sales().FieldByName(QString::fromLatin1(field))->asString().trimmed() : QString();
     }
 
+    // Keys of every document the authority holds, whatever its status. Sorted, so that a test does
+    // not depend on the order in which the authority keeps them.
+    QStringList sentKeys()
+    {
+        const auto documents = bed->authority().state().documents;
+        QStringList keys;
+        for (const auto& document : documents)
+            keys << document.key;
+        keys.sort();
+        return keys;
+    }
+
+    // What the dialog of one F10 showed, read before the button that closes it is pressed.
+    struct ShownSale
+    {
+        QString posId;
+        QString key;
+        bool transmitShown = false;
+        bool pressed = false;
+    };
+    // Makes the sale current, presses F10 on it and closes its dialog by `button`. `more` runs in
+    // the dialog before that, with the control names looked up there instead of in the browser. A
+    // sale that is not listed, or a dialog that never opens, fails the test.
+    ShownSale openSaleData(int posId, const QString& button, const std::function<void()>& more = {})
+    {
+        // Shared with the queued step, which outlives this call when no dialog opens.
+        const auto shown = std::make_shared<ShownSale>();
+        if (!select(posId)) {
+            ADD_FAILURE() << "sale " << posId << " is not listed";
+            return *shown;
+        }
+        f->modals().then([this, shown, button, more](QWidget* d) {
+            f->within(d, [&] {
+                shown->posId = f->text(QStringLiteral("edtPosId"));
+                shown->key = f->text(QStringLiteral("edtChave"));
+                shown->transmitShown = f->control<BitButton>(QStringLiteral("btnTransmitir"))->isVisible();
+                if (more)
+                    more();
+                shown->pressed = f->press(button);
+            });
+        });
+        f->key(QStringLiteral("dbgConsultEcf"), Qt::Key_F10);
+        EXPECT_TRUE(shown->pressed) << "no dialog was closed by its button for sale " << posId;
+        return *shown;
+    }
+
     QString path;
     DbConnection db;
     std::unique_ptr<TDmConexao> conexao;
@@ -143,28 +192,24 @@
     // A key of full length rules out a match of two empty texts in the dialog.
     ASSERT_EQ(key.size(), 44);
 
-    // Both start at values the test must not end with, so a dialog that never opens fails the
-    // checks below.
-    bool transmitShown = true;
+    // Starts at a value the test must not end with, so a dialog that never opens fails the check
+    // below.
     int payments = -1;
-    f->modals().then([&](QWidget* d) {
-        // Inside within() the control names are looked up in the dialog instead of the browser.
-        f->within(d, [&] {
-            EXPECT_EQ(f->text(QStringLiteral("edtPosId")), QStringLiteral("20"));
-            EXPECT_EQ(f->text(QStringLiteral("edtNroCupom")), number);
-            EXPECT_EQ(f->text(QStringLiteral("edtChave")), key);
-            EXPECT_EQ(f->text(QStringLiteral("edtVlrProdutos")), QStringLiteral("25,90"));
-            transmitShown = f->control<BitButton>(QStringLiteral("btnTransmitir"))->isVisible();
-            payments = f->control<DBGrid>(QStringLiteral("dbgPayment"))->model()->rowCount();
-            // A sale emitted normally closes by "&Sair" only.
-            EXPECT_TRUE(f->press(QStringLiteral("btnSair")));
-        });
-    });
+    const auto readMore = [&] {
+        EXPECT_EQ(f->text(QStringLiteral("edtNroCupom")), number);
+        EXPECT_EQ(f->text(QStringLiteral("edtVlrProdutos")), QStringLiteral("25,90"));
+        payments = f->control<DBGrid>(QStringLiteral("dbgPayment"))->model()->rowCount();
+    };
     // A sale made after the search is listed only when the search runs again.
     sell(22, false);
-    f->key(QStringLiteral("dbgConsultEcf"), Qt::Key_F10);
+    const QStringList sent = sentKeys();
+    // A sale emitted normally closes by "&Sair" only.
+    const ShownSale shown = openSaleData(20, QStringLiteral("btnSair"), readMore);
     EXPECT_EQ(f->dialogs(), QStringList{QStringLiteral("Dados do Cupom ")});
-    EXPECT_FALSE(transmitShown);
+    EXPECT_EQ(shown.posId, QStringLiteral("20"));
+    EXPECT_EQ(shown.key, key);
+    EXPECT_FALSE(shown.transmitShown);
+    EXPECT_EQ(sentKeys(), sent) << "showing a sale sends nothing";
     EXPECT_EQ(payments, 1);
     // Two sales were listed before F10 and 22 was emitted afterwards, so a count of three proves
     // the new search.
@@ -183,17 +228,8 @@
     // document found later must come from the dialog.
     EXPECT_TRUE(bed->authority().state().documents.isEmpty());
 
-    bool transmitShown = false;
-    f->modals().then([&](QWidget* d) {
-        f->within(d, [&] {
-            // Read before the press, while the dialog is still in its first state.
-            transmitShown = f->control<BitButton>(QStringLiteral("btnTransmitir"))->isVisible();
-            f->press(QStringLiteral("btnTransmitir"));
-        });
-    });
-    ASSERT_TRUE(select(21));
-    f->key(QStringLiteral("dbgConsultEcf"), Qt::Key_F10);
-    EXPECT_TRUE(transmitShown);
+    const ShownSale shown = openSaleData(21, QStringLiteral("btnTransmitir"));
+    EXPECT_TRUE(shown.transmitShown);
     EXPECT_TRUE(f->boxes().texts().isEmpty()) << f->boxes().texts().join('\n').toStdString();
     ASSERT_EQ(bed->authority().state().documents.size(), 1);
     EXPECT_EQ(bed->authority().state().documents.first().key, key);
@@ -220,4 +256,60 @@
     EXPECT_EQ(sales().RecordCount(), 1);
 }
 
+TEST_F(SaleDataTest, EachF10ShowsTheSaleCurrentThenAndSairSendsNothing)
+{
+    sell(20, false);
+    sell(21, true);
+    search();
+    const QString normalKey = listed(20, "POS_KEYACCESS");
+    const QString offLineKey = listed(21, "POS_KEYACCESS");
+    ASSERT_EQ(normalKey.size(), 44);
+    ASSERT_EQ(offLineKey.size(), 44);
+    ASSERT_NE(normalKey, offLineKey);
+    const QStringList sent = sentKeys();
+
+    // Both in one browser: the second dialog must show nothing left over from the first.
+    const ShownSale normal = openSaleData(20, QStringLiteral("btnSair"));
+    const ShownSale offLine = openSaleData(21, QStringLiteral("btnSair"));
+    EXPECT_EQ(normal.posId, QStringLiteral("20"));
+    EXPECT_EQ(normal.key, normalKey);
+    EXPECT_FALSE(normal.transmitShown);
+    EXPECT_EQ(offLine.posId, QStringLiteral("21"));
+    EXPECT_EQ(offLine.key, offLineKey);
+    EXPECT_TRUE(offLine.transmitShown);
+    EXPECT_EQ(f->dialogs().size(), 2);
+    // Left by "&Sair", the off-line sale is still to be sent.
+    EXPECT_EQ(sentKeys(), sent);
+    EXPECT_EQ(listed(21, "POS_MFEMODEEMISSION"), QStringLiteral("OFF LINE"));
+}
+
+TEST_F(SaleDataTest, TransmitirSendsTheCurrentSaleAndLeavesTheOtherOffLine)
+{
+    sell(21, true);
+    sell(22, true);
+    search();
+    const QString key21 = listed(21, "POS_KEYACCESS");
+    const QString key22 = listed(22, "POS_KEYACCESS");
+    ASSERT_EQ(key21.size(), 44);
+    ASSERT_EQ(key22.size(), 44);
+    ASSERT_NE(key21, key22);
+
+    // Each of the two is sent in its turn, so one of them is not the first row of the list.
+    EXPECT_EQ(openSaleData(22, QStringLiteral("btnTransmitir")).key, key22);
+    EXPECT_EQ(sentKeys(), QStringList{key22});
+    EXPECT_EQ(listed(22, "POS_MFEMODEEMISSION"), QStringLiteral("NORMAL"));
+    EXPECT_EQ(listed(21, "POS_MFEMODEEMISSION"), QStringLiteral("OFF LINE"));
+    EXPECT_EQ(listed(21, "POS_KEYACCESS"), key21);
+
+    EXPECT_EQ(openSaleData(21, QStringLiteral("btnTransmitir")).key, key21);
+    QStringList both{key21, key22};
+    both.sort();
+    EXPECT_EQ(sentKeys(), both);
+    const auto documents = bed->authority().state().documents;
+    for (const auto& document : documents)
+        EXPECT_EQ(document.cStat, 100);
+    EXPECT_EQ(listed(21, "POS_MFEMODEEMISSION"), QStringLiteral("NORMAL"));
+    EXPECT_TRUE(f->boxes().texts().isEmpty()) << f->boxes().texts().join('\n').toStdString();
+}
+
 } // namespace
